The filter fuzz target checks an expression only against itself and its opposite. An "and" that ignored one of its operands would pass, because both operands are the same text. The entries above matches and the store's test for single entries are not checked at all, and the list of occurring keys is computed and thrown away.

Please make the target check that an expression combined with an occurring key, or with that key's opposite, finds the right entries. The entries above matches and the single-entry answers must also agree with the matches. Inputs should keep their present format.

The present target draws two conclusions from a parsed expression. It joins the grouped text to itself with "and" and requires the same matches, and it puts "not" in front and requires that the two results share out the entries. Both properties are sound, but they use one condition only. The helper that runs a filter passes nullptr for the parents of matches, and the result of keysOccurring(*store) is dropped, so that call can only reveal a crash.

The weakest point is "and". Suppose entry A has the key vendor, and entry B has both vendor and driver. With vendor as the expression, the matches are {A, B}, provided that a bare key asks for its presence, which is probably so. An evaluator that returned its left operand and ignored the right one would still give {A, B} for (vendor) and (vendor), so the present check passes. The error shows only when the operands differ: for (vendor) and (driver) the right answer is {B}, and the faulty one is {A, B}.

A second condition has to come from somewhere. Reading another expression from the input would be the obvious way, but it would shift the outline by one line and change the meaning of every input already saved. The keys from keysOccurring are a better source. They are computed already, they come from the entries that the fuzzer builds, and a key is likely to split those entries in an interesting way. The input format stays as it is.

I do not need to know that a key is a valid expression. The helper found returns no set when the text does not parse or the run is incomplete, and in that case there is nothing to compare. If the key parses as something other than a bare key, the law still holds, because it is true of any two conditions. The unparsable keys also have some use: the checks on error positions then see texts that are not the first line of the input.

For each key I compare two combinations. The expression and the key must give the intersection of their sets, and the expression and the opposite of the key must give the matches without those of the key. In the example, vendor with driver gives {B} and vendor without driver gives {A}. I use only "and", "not" and parentheses, because the target already relies on these words. An "or" check would be natural, too, but its spelling would first have to be checked in the language's description.

The number of keys needs a limit. KeysOccurring.h allows about 20,000 of them, and each key costs up to three runs over the store, which would make one input far too slow. I take the first eight of the list. Since the list is sorted, these are not a random choice, but the fuzzer controls the names of the keys and can bring any of them to the front. mid(0, keysTried) also copes with a shorter list, so an outline with few keys needs no special case.

The second gap is the output that the target never asks for. TavDataStore::runFilter can also collect, by plane, the entries with a match below them, and a view needs exactly this to show where the matches are. I run the expression once more with that output and first require the same matches as without it. The helper found keeps passing nullptr, so both ways of calling are exercised and compared with each other.

To check the parents, I could climb from each match and collect the expected set. A local rule is shorter: an entry is in the parent set exactly when one of its children matches or is in the parent set itself. The outline gives each node one parent, so the entries form a tree, and by induction from the leaves only one set satisfies this rule. Take a root, a host, A below the host and B below A, with B as the only match. The parents must be A, the host and the root. Today an empty set would go unnoticed, whereas the rule fails at A, whose child B matches.

The third gap is testFor, which answers for one entry at a time. Its declaration promises the same condition as the filter, so for every entry of the store the answer must equal membership in the matches. The same loop counts the matches it meets, and the count must equal the size of the set, which rules out a match that the store does not own. In the example with four entries, the test must be true for B and false for the other three, and the count is 1.

Slow regular expressions need care. runFilter returns false when some were left out, and then the sets are not comparable, so the check on single entries ends early in that case. testFor has no way to report the same thing. I use it only after a complete run over the same entries, and nothing changes the store in between. It probably evaluates the same conditions at a similar cost, but its handling of time limits is the one thing I would still confirm.

The plane's name is now needed in three places, twice for linking nodes and once for looking up children and parents. A misspelling in the lookup would give empty sets on both sides and a check that always passes, so one constant should serve all three. The comment at the top lists what the target promises and has to name the new properties as well. The existing checks stay as they are, and the new ones run between them, once the expression has given a complete set of matches.

@@ -2,7 +2,9 @@
 // A filter expression: the first line. Each further line is an entry, nested by leading spaces:
 // name, location, class and keys with their values, each followed by a tab. An error must be
 // somewhere in the text. An expression and its opposite must share out the entries, and combining
-// an expression with itself must change nothing.
+// an expression with itself must change nothing. Combined with a key that occurs, it must find
+// what both find, and combined with the opposite of the key, the rest. The entries above matches
+// and the answers for single entries must agree with the matches.
 
 #include "FuzzedLines.h"
 #include "Fuzzing.h"
@@ -11,7 +13,12 @@
 #include "store/filter/KeysOccurring.h"
 #include "tests/support/FakeLiveService.h"
 
+#include <algorithm>
+
 namespace {
+constexpr char servicePlane[] = "DxService"; // the only one
+constexpr qsizetype keysTried = 8;           // each takes several runs
+
 // Numbers, booleans, data and dates come from texts that look like them.
 RegistryValue scalar(const QString &text)
 {
@@ -48,14 +55,14 @@
     const auto root = service.add(QStringLiteral("DxRoot"), "Root");
     service.setRoot(root);
     std::vector<FakeRegistry::Node> path{service.add(QStringLiteral("DxHost"), "Host")};
-    service.link(root, path.front(), "DxService");
+    service.link(root, path.front(), servicePlane);
     for (const auto &[depth, text] : fuzzedLines(outline)) {
         const QByteArrayList fields = text.split('\t');
         const auto node =
             service.add(QString::fromUtf8(fields.value(2)), fields[0], fields.value(1));
         service.setProperties(node, properties(fields));
         path.resize(depth + 1);
-        service.link(path.back(), node, "DxService");
+        service.link(path.back(), node, servicePlane);
         path.push_back(node);
     }
     service.publishPlanes();
@@ -75,6 +82,48 @@
     const bool isComplete = store.runFilter(*filter, &matches, nullptr);
     return isComplete ? std::optional(matches) : std::nullopt;
 }
+
+// Asked for the entries above matches, or for one entry at a time, the store must stay with its
+// matches. The entries are a tree: those above are right if each fits its children.
+void checkEachEntry(TavDataStore &store, const QString &text, const EntrySet &matches)
+{
+    auto filter = FilterExpression::parse(text);
+    require(static_cast<bool>(filter));
+    EntrySet sameMatches;
+    QHash<QString, EntrySet> parentsOfMatches;
+    if (!store.runFilter(*filter, &sameMatches, &parentsOfMatches))
+        return;
+    require(sameMatches == matches);
+    const QString plane = QString::fromLatin1(servicePlane);
+    const EntrySet parents = parentsOfMatches.value(plane);
+    const auto test = store.testFor(*filter);
+    qsizetype count = 0;
+    for (const EntryRef &entry : store.registryEntries()) {
+        const bool isMatch = matches.contains(entry.get());
+        require(test(*entry) == isMatch);
+        count += isMatch ? 1 : 0;
+        const auto &children = entry->childrenInPlane(plane);
+        const bool isAboveMatch =
+            std::any_of(children.begin(), children.end(), [&](TavRegistryEntry *child) {
+                return matches.contains(child) || parents.contains(child);
+            });
+        require(parents.contains(entry.get()) == isAboveMatch);
+    }
+    require(count == matches.size());
+}
+
+// The key is a second condition, unless it is no expression. The group is the first one.
+void checkWithKey(TavDataStore &store, const QString &group, const EntrySet &matches,
+                  const QString &key)
+{
+    const auto withKey = found(store, key);
+    if (!withKey)
+        return;
+    const auto both = found(store, group + QStringLiteral(" and (") + key + u')');
+    require(!both || *both == EntrySet(matches).intersect(*withKey));
+    const auto rest = found(store, group + QStringLiteral(" and not (") + key + u')');
+    require(!rest || *rest == EntrySet(matches).subtract(*withKey));
+}
 } // namespace
 
 int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
@@ -85,13 +134,16 @@
     FakeLiveService service;
     build(service, input.mid(end < 0 ? input.size() : end + 1));
     const auto store = TavDataStore::initFromDxRegistry(service);
-    keysOccurring(*store);
+    const QStringList keys = keysOccurring(*store).mid(0, keysTried);
     const auto matches = found(*store, text);
     if (!matches)
         return 0;
     const QString group = u'(' + text + u')';
     const auto twice = found(*store, group + QStringLiteral(" and ") + group);
     require(!twice || *twice == *matches);
+    checkEachEntry(*store, text, *matches);
+    for (const QString &key : keys)
+        checkWithKey(*store, group, *matches, key);
     const auto others = found(*store, QStringLiteral("not ") + group);
     if (others) {
         require(EntrySet(*others).intersect(*matches).isEmpty());
